The facts about each worked page are spread over separate lists in this test file: key counts and columns in one, expected wipes in a second that is matched by position, and menu item and last text in a third with its own key counts. A page can be added to one list and missed in another, or indexed past the end. Keep each page's facts in one place and have the tests that go through the pages read them there. Also check that a page still waits after each smaller number of key presses, and that its sub-menu item opens that very page.

The file describes the same twelve pages three times. `kPages` holds a name, the page function, the number of key waits and the column flag. The wipe test has its own `expected` array of twelve strings, and the sub-menu test has a local `Case` table with twelve more rows, which repeats the name and the key count and adds the unit, the item and the last text.

The weakest link is between `kPages` and `expected`. The wipe loop runs to `std::size(kPages)` and reads `expected[i]`, so the only thing that connects a page to its wipes is its position. If someone adds a thirteenth row to `kPages` and forgets the array, the loop reads `expected[12]`, which is past the end of a twelve-element array. That is undefined behaviour rather than a clean test failure. If two rows are swapped, a page is checked against another page's wipes.

The sub-menu table has the opposite weakness: nothing connects it to `kPages` at all. A page that is listed only in `kPages` is never opened through the program, and no test says so. The key counts are also written twice, for example 22 for 三つの方法 in both tables, and a third time as the bound of the loop that appends " | k" to `three_methods`.

I therefore make `kPages` the one table and give each row the unit, the item, the wipes and the last text. I considered keeping the separate arrays and adding a `static_assert` on their sizes. That would catch a missing row, but not a swapped one, and it would leave the key counts duplicated. One row per page solves both problems.

For the wipes I do not want to copy the long strings with their hand-counted "k" items into the rows. Each wipe becomes a pair: the number of key presses it comes after, and the area as the log gives it. A small function, `expected_wipes_and_keys`, builds the expected sequence from the row. The key count then stands once in the row, and the special loop for 22 presses is no longer needed.

練習問題1 shows that nothing is lost. Its present string is the 1320 by 1300 page, two keys, the left column, one key, the right column. Its row says page after 0 presses, left after 2 and right after 3, with 3 keys. For three presses the function gives "0 0 1320 1300 | k | k | 0 0 600 1300 | k | 600 0 1200 1300", which is exactly the present string.

Because the function takes the number of presses, the test can also check the states in between. Today each page runs once, with all of its keys. In the new form it runs with 0, 1 and so on up to its full count, and `run_page` must return true only for the full count. For 練習問題1 with two presses the page must still be waiting, and the expected log is "0 0 1320 1300 | k | k | 0 0 600 1300".

These added expectations follow from the checks that already pass. With its full script each page logs exactly as many keys as its row says and then returns. With a shorter script it must therefore ask for a key that is not there, and `run_page` reports that as false. The wipes logged by then are the beginning of the full sequence. The banner's own wipe is still skipped in `wipes_and_keys`, so the extra wait adds no item.

The sub-menu test keeps all its present checks, now read from the row: the run ends waiting, it is back at the sub-menu, and the last text, its colour and its y are as listed. The check that one key fewer does not return to the sub-menu stays too, and it is still skipped for pages without key waits.

What that test lacks is a link between the menu item and the page function. It checks only that some page opened by the item ends on the right text, while the other tests call the function directly. Now that both are in one row, I can run the page alone and compare. For 問1, typing 1 and then 3 must end on the same last text, at the same x and y, as `show_q1_answers_page` does on a fresh lesson.

I compare the last text and its last glyph, not the two whole logs. The program's run also logs the menus, and pen or font state left by a menu could probably show up in a log line without changing what the page shows. The end of the page is enough to tell these pages apart, since no two rows list the same last text at the same y.

The landmark test also calls the pages, but it ignores what `run_page` returns. I have it compare that result with the page's key count in `kPages`: the run is finished exactly when the presses equal the count. For "note" on 三つの方法, 22 presses must finish the page and 21 must not. The lookup `keys_of` reports a failure when a landmark names a page that the table does not have, so this list is tied to the table too.

One comment has to change along the way. The text above the sub-menu test says that "+", "-" and blanks draw no glyph, yet the expected texts contain both signs, for example "x=-4,-2" and "x2+18x+3=0…xの係数が大きい". `last_text` includes signs and blanks and leaves out root signs. The description moves to the last-text field of the row, where it is needed, and says what is actually read.

The cost is more headless runs, the most for 三つの方法, which now runs 23 times in the wipe test. These runs read only the log, and the headless surface paints nothing until pixels are asked for or the calls it keeps reach `kKeptBytes`, so I expect this to stay cheap. The file's own checks pin down the result: each page's wipes at every wait, its return only after its last key, and the same ending through the menu and alone. Adding a page then means one row, which the wipe and sub-menu tests both pick up.

@@ -1,6 +1,7 @@
-// The fixed worked pages: which areas each wipes between its key waits, where their
-// landmarks stand, that nothing of a left column reaches into the right one, and the worked
-// answer (2) of the method page.
+// The fixed worked pages: which areas each wipes between its key waits, the sub-menu item that
+// opens it and the text it ends on, where their landmarks stand, that nothing of a left column
+// reaches into the right one, and the worked answer (2) of the method page. What is known of a
+// page as a whole is its row of kPages, which the tests that go through the pages read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,29 +29,75 @@
 
 using Page = void (*)(shell::Lesson&);
 
+// The areas the pages wipe, as wipes_and_keys writes them: "x1 y1 x2 y2".
+constexpr const char* kPage1500 = "0 0 1760 1500";
+constexpr const char* kLeft1500 = "0 0 600 1500";
+constexpr const char* kPage1300 = "0 0 1320 1300";
+constexpr const char* kLeft1300 = "0 0 600 1300";
+constexpr const char* kRight1300 = "600 0 1200 1300";
+constexpr const char* kPage1800 = "0 0 1760 1800";
+
+struct Wipe {
+  int key;  // it comes after this many key presses, before the next
+  const char* area;
+};
+
+// The text a page ends on, as pages::last_text reads it: signs and blanks included, root signs
+// left out, "@" read as "±", and a stacked fraction's denominator before its numerator, which
+// stands 10 above the line.
+struct LastText {
+  const char* text;
+  int colour;
+  float y;  // of its last glyph
+};
+
 struct NamedPage {
   const char* name;
   Page page;
   int keys;            // the key waits it has
   bool two_columns;    // a left column that ends before a right one at x 600
+  const char* unit;    // typed at the main menu, then
+  const char* item;    // typed at the unit's sub-menu, to open it
+  std::vector<Wipe> wipes;  // in order
+  LastText last;
 };
 
 const NamedPage kPages[] = {
-    {"問1", show_q1_answers_page, 0, false},
-    {"問2", show_q2_answers_page, 1, true},
-    {"問3", show_q3_answers_page, 0, true},
-    {"問4", show_q4_answers_page, 0, true},
-    {"問5", show_q5_answers_page, 1, true},
-    {"問6", show_q6_answers_page, 0, true},
-    {"説明しよう", show_dividing_both_sides_page, 5, true},
-    {"練習問題1", show_exercise_answers_1_page, 3, true},
-    {"練習問題2", show_exercise_answers_2_page, 3, true},
-    {"三つの方法", show_three_methods_page, 22, false},
-    {"解答例", show_method_answers_page, 6, false},
-    {"まとめ", show_method_summary_page, 6, false},
+    {"問1", show_q1_answers_page, 0, false, "1", "3",
+     {{0, kPage1500}}, {"x=-4,-2", 5, 240}},
+    {"問2", show_q2_answers_page, 1, true, "1", "5",
+     {{0, kPage1500}, {1, kLeft1500}}, {"x=8,-1", 5, 450}},
+    {"問3", show_q3_answers_page, 0, true, "1", "7",
+     {{0, kPage1500}}, {"x=0,27", 5, 550}},
+    {"問4", show_q4_answers_page, 0, true, "1", "9",
+     {{0, kPage1500}}, {"x=-7", 5, 440}},
+    {"問5", show_q5_answers_page, 1, true, "2", "2",
+     {{0, kPage1500}, {1, kLeft1500}}, {"x=0,2", 5, 600}},
+    {"問6", show_q6_answers_page, 0, true, "2", "4",
+     {{0, kPage1500}}, {"x=4,5", 5, 340}},
+    {"説明しよう", show_dividing_both_sides_page, 5, true, "2", "5",
+     {{0, kPage1500}}, {"3xでわるのは、0でわることになる。", 5, 510}},
+    {"練習問題1", show_exercise_answers_1_page, 3, true, "3", "1",
+     {{0, kPage1300}, {2, kLeft1300}, {3, kRight1300}}, {"x=-3,1", 5, 540}},
+    {"練習問題2", show_exercise_answers_2_page, 3, true, "3", "2",
+     {{0, kPage1300}, {2, kLeft1300}, {3, kRight1300}}, {"x=4,2", 5, 390}},
+    {"三つの方法", show_three_methods_page, 22, false, "4", "1",
+     {{0, kPage1800}}, {"気づきをまとめよう。", 7, 620}},
+    {"解答例", show_method_answers_page, 6, false, "4", "2",
+     {{0, kPage1300}, {5, kPage1300}}, {"x=-21", 5, 550}},
+    {"まとめ", show_method_summary_page, 6, false, "4", "3",
+     {{0, kPage1800}, {3, kPage1800}}, {"x2+18x+3=0…xの係数が大きい", 0, 490}},
 };
 
 std::string keys(int n) { return std::string(static_cast<std::size_t>(n), 'k'); }
+
+// The key waits of `page` by its row of kPages; a page without a row fails the test.
+int keys_of(Page page) {
+  for (const NamedPage& p : kPages)
+    if (p.page == page) return p.keys;
+  ADD_FAILURE() << "the page has no row in kPages";
+  return -1;
+}
 
 // The page's wipes ("x1 y1 x2 y2") and key presses ("k"), in order; the key-wait banner's own
 // wipe is left out.
@@ -73,32 +120,29 @@
   return out;
 }
 
+// What wipes_and_keys gives for a page after its first `presses` key presses, by its row.
+std::string expected_wipes_and_keys(const NamedPage& p, int presses) {
+  std::string out;
+  const auto add = [&](const std::string& item) { out += (out.empty() ? "" : " | ") + item; };
+  for (int key = 0; key <= presses; ++key) {
+    if (key > 0) add("k");
+    for (const Wipe& w : p.wipes)
+      if (w.key == key) add(w.area);
+  }
+  return out;
+}
+
+// With each number of presses up to all it takes: the page waits until it has had its last
+// key, and has made by then the wipes that come before that wait.
 TEST(WorkedPages, WipeTheirAreasBetweenTheirKeys) {
-  const std::string page_1500 = "0 0 1760 1500", left_1500 = "0 0 600 1500";
-  const std::string page_1300 = "0 0 1320 1300", left_1300 = "0 0 600 1300",
-                    right_1300 = "600 0 1200 1300";
-  const std::string page_1800 = "0 0 1760 1800";
-  std::string three_methods = page_1800;
-  for (int i = 0; i < 22; ++i) three_methods += " | k";
-  const std::string expected[] = {
-      page_1500,
-      page_1500 + " | k | " + left_1500,
-      page_1500,
-      page_1500,
-      page_1500 + " | k | " + left_1500,
-      page_1500,
-      page_1500 + " | k | k | k | k | k",
-      page_1300 + " | k | k | " + left_1300 + " | k | " + right_1300,
-      page_1300 + " | k | k | " + left_1300 + " | k | " + right_1300,
-      three_methods,
-      page_1300 + " | k | k | k | k | k | " + page_1300 + " | k",
-      page_1800 + " | k | k | k | " + page_1800 + " | k | k | k",
-  };
-  for (std::size_t i = 0; i < std::size(kPages); ++i) {
-    SCOPED_TRACE(kPages[i].name);
-    platform::Headless P{keys(kPages[i].keys)};
-    ASSERT_TRUE(pages::run_page(kPages[i].page, P));
-    EXPECT_EQ(wipes_and_keys(P), expected[i]);
+  for (const NamedPage& p : kPages) {
+    SCOPED_TRACE(p.name);
+    for (int presses = 0; presses <= p.keys; ++presses) {
+      SCOPED_TRACE(presses);
+      platform::Headless P{keys(presses)};
+      EXPECT_EQ(pages::run_page(p.page, P), presses == p.keys);
+      EXPECT_EQ(wipes_and_keys(P), expected_wipes_and_keys(p, presses));
+    }
   }
 }
 
@@ -110,53 +154,38 @@
   return shell::testing::sub_menu_lines(P) > shell::testing::sub_menu_lines(entered);
 }
 
-// Each page through the whole program: the unit and item that open it, the keys it takes,
-// and its last text as drawn: "+", "-", root signs and blanks draw no glyph, "@" draws "±",
-// and a stacked fraction draws its denominator before its numerator, 10 above the line.
+// Each page through the whole program: its unit and item open it, it takes its keys, and it
+// ends on its last text, where the page run alone ends too.
 TEST(WorkedPages, OpenFromTheirSubMenusTakeTheirKeysAndEndOnTheirLastText) {
-  struct Case {
-    const char* name;
-    const char* unit;
-    const char* item;
-    int keys;
-    const char* last;
-    int colour;
-    float y;
-  };
-  const Case cases[] = {
-      {"問1", "1", "3", 0, "x=-4,-2", 5, 240},
-      {"問2", "1", "5", 1, "x=8,-1", 5, 450},
-      {"問3", "1", "7", 0, "x=0,27", 5, 550},
-      {"問4", "1", "9", 0, "x=-7", 5, 440},
-      {"問5", "2", "2", 1, "x=0,2", 5, 600},
-      {"問6", "2", "4", 0, "x=4,5", 5, 340},
-      {"説明しよう", "2", "5", 5, "3xでわるのは、0でわることになる。", 5, 510},
-      {"練習問題1", "3", "1", 3, "x=-3,1", 5, 540},
-      {"練習問題2", "3", "2", 3, "x=4,2", 5, 390},
-      {"三つの方法", "4", "1", 22, "気づきをまとめよう。", 7, 620},
-      {"解答例", "4", "2", 6, "x=-21", 5, 550},
-      {"まとめ", "4", "3", 6, "x2+18x+3=0…xの係数が大きい", 0, 490},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string open = std::string(c.unit) + "\r" + c.item + "\r";
-    platform::Headless P{open + keys(c.keys)};
+  for (const NamedPage& p : kPages) {
+    SCOPED_TRACE(p.name);
+    const std::string open = std::string(p.unit) + "\r" + p.item + "\r";
+    platform::Headless P{open + keys(p.keys)};
     EXPECT_EQ(replay::run(halvoric::run_halvoric, P).state, replay::State::Waiting);
-    EXPECT_TRUE(back_at_sub_menu(P, c.unit));
+    EXPECT_TRUE(back_at_sub_menu(P, p.unit));
     Glyph last;
-    EXPECT_TRUE(pages::last_text(P, &last).ends_with(c.last)) << pages::last_text(P);
-    EXPECT_EQ(last.colour, c.colour);
-    EXPECT_EQ(last.y, c.y);
-
-    if (c.keys == 0) continue;
-    platform::Headless short_of_one{open + keys(c.keys - 1)};
+    EXPECT_TRUE(pages::last_text(P, &last).ends_with(p.last.text)) << pages::last_text(P);
+    EXPECT_EQ(last.colour, p.last.colour);
+    EXPECT_EQ(last.y, p.last.y);
+
+    // The item opens the page of this row: run alone, it ends on the same text in the same place.
+    platform::Headless alone{keys(p.keys)};
+    EXPECT_TRUE(pages::run_page(p.page, alone));
+    Glyph own;
+    EXPECT_EQ(pages::last_text(alone, &own), pages::last_text(P));
+    EXPECT_EQ(own.x, last.x);
+    EXPECT_EQ(own.y, last.y);
+
+    if (p.keys == 0) continue;
+    platform::Headless short_of_one{open + keys(p.keys - 1)};
     replay::run(halvoric::run_halvoric, short_of_one);
-    EXPECT_FALSE(back_at_sub_menu(short_of_one, c.unit)) << "the page needs its last key";
+    EXPECT_FALSE(back_at_sub_menu(short_of_one, p.unit)) << "the page needs its last key";
   }
 }
 
 // A glyph that shows a page's own place (a label column, a line continued where another
-// text ended, a column placed from a drawn width), and the key press that reveals it.
+// text ended, a column placed from a drawn width), and the key press that reveals it, one of
+// those the page's row of kPages counts.
 TEST(WorkedPages, LandmarksStandWhereTheirLinesLeadThem) {
   struct Case {
     const char* name;
@@ -207,7 +236,7 @@
     SCOPED_TRACE(c.name);
     const auto shown_after = [&](int presses) {
       platform::Headless P{keys(presses)};
-      pages::run_page(c.page, P);
+      EXPECT_EQ(pages::run_page(c.page, P), presses == keys_of(c.page));
       const std::vector<Glyph> g = pages::page_glyphs(P);
       return std::any_of(g.begin(), g.end(), [&](const Glyph& q) {
         return q.s == c.glyph && (c.x == 0 || q.x == c.x) && q.y == c.y && q.colour == c.colour;
